When memory runs out while the answer is being copied, the functions for movies, sound, QuickTime effects, record compression types, QuickTime version, script limits, system version and temporary file name fail without adding an execution error. The script stops, and the function says nothing about why. mciSendString does add an error in that situation, but it is the one for a failed media command, although the command was accepted. Please have these failures reported as lack of memory, at the function's line and column. Successful answers, and the empty answer when no temporary name is available, must stay as they are.

Several branches of KXSystemFunction::Eval end by copying text into the work value and turning the bool into a status with "? 1 : 0". When CopyString, CopyCString or Format answers false, the function returns 0 and adds nothing to the execution errors. The setters are documented to answer false, with the value unchanged, when memory runs out, so the reason for the failure is known at exactly this point and is then thrown away. A script author sees evaluation stop, with no entry from the function that caused it.

EvalMciSendString has the opposite flaw. It does add an error when the reply cannot be copied, but the code is KXerrormcisendstring, which is 307. At that point KXMediaControlCommand has already answered true, so the command itself succeeded and only keeping the reply failed. Error 307 sends the reader to the command string, when the actual problem is memory. The media control service is documented as having no implementation here and answering false, so this branch is probably not reached today, but it should still be right for a service that does answer.

EvalRandomBytes already shows the behaviour I want: when its block cannot be allocated, it calls KXExecutionErrorAdd with code 1 and the node's line and column, then returns 0. I reuse that code so that lack of memory looks the same to a script whichever function meets it. The bare 1 would now be needed in two places, so I give it a name, KXanswermemoryerror, and use the name in EvalRandomBytes as well. The value stays 1, so that function reports exactly what it reports now.

The copying branches all need the same three steps: return 1 on success, otherwise add the error and return 0. I put them in a small file-local function, KXAnswerCopied, which takes the result of the copy and the position. Writing an if block into each case would repeat the same lines many times and make it easy to forget the error in the next case. A single check after the switch is also unattractive, because a 0 from Eval can have other causes, and calling all of them lack of memory would be wrong. The class is declared in the header, so a free function in the anonymous namespace also avoids touching that declaration.

Two examples show the difference. If CopyCString fails for the system version, the present line returns 0 and adds no error; the new one still returns 0, but adds error 1 at the function's line and column. If the script limits are formatted successfully, the work value holds "10,10,50,10" and the function returns 1, both before and after. For mciSendString, a failed copy of an accepted command's reply adds 307 today and will add 1 instead, again with a return value of 0.

Some outcomes nearby must not be mistaken for failures. KXTempFileName can return null, and that case clears the value and returns 1 before any copy is tried, so it stays a success with an empty answer. The sound function sets "done" as static text when nothing is playing, which involves no copy. For movies, the helper receives whether KXPlayingMoviesGet returned 1; its 0 probably means only a failed copy, as its other answer is fixed text. The date and time functions also answer a bool, but their declarations do not say what false means, so I leave them alone.

The new errors in KXSystemFunction depend on line and column being set. Both are members of KXExpression, and the shared parse function for functions without arguments is handed the node, so it probably records the position there. That still has to be checked, because otherwise the error would carry a useless position. In mciSendString, KXServicesResultClear must still run only after a successful copy, and it does, because the method returns before reaching it when the copy fails.

A test needs a way to make the nothrow array allocation fail on demand, for instance a replaced operator new in the test program. With that, it should pin down that the system version and script limits return 0 and leave one error with code 1 at the node's position. It should also check the normal answers with no error added, and an empty success when no temporary name is available. If the media control service can be substituted, an accepted command whose reply cannot be copied should give code 1 and leave the result variable untouched.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// The error number the evaluation methods add when memory runs out.
+const uint16_t KXanswermemoryerror = 1;
+
+// Ends an evaluation whose last step copied the answer into the work value: 1 when the copy was
+// made. The copying setters refuse only when memory runs out, so a refusal adds that error at the
+// function's position and gives 0.
+int KXAnswerCopied(bool copied, uint16_t line, uint16_t column)
+{
+    if (copied)
+        return 1;
+    KXExecutionErrorAdd(KXanswermemoryerror, line, column);
+    return 0;
+}
+
 // The value of a number rounded half up, negatives 0, kept to 32 bits.
 uint32_t KXCountFromNumber(double n)
 {
@@ -154,11 +168,11 @@
             double next = now;
             KXdisplay->HandlePendingMessages(&now, &next, true);
         }
-        return KXPlayingMoviesGet(w);
+        return KXAnswerCopied(KXPlayingMoviesGet(w) == 1, line, column);
     case KXfunctionsound:
         // The clip still playing after it was looked after, else "done".
         if (KXAudioPlaybackPoll() && KXaudioplaying != nullptr)
-            return w.CopyString(KXNameGetStringRef(KXaudioplaying->GetName())) ? 1 : 0;
+            return KXAnswerCopied(w.CopyString(KXNameGetStringRef(KXaudioplaying->GetName())), line, column);
         w.SetStaticCString("done");
         return 1;
     case KXfunctionplatform:
@@ -172,24 +186,24 @@
         // Two codes share this case because both services return a string by value; the local copy
         // dies with the block, so the work value needs its own.
         std::string list = code == KXfunctionqteffects ? KXQuickTimeListEffects() : KXQuickTimeListCompressionTypes();
-        return w.CopyString(KXStringRef(list.data(), uint32_t(list.size()))) ? 1 : 0;
+        return KXAnswerCopied(w.CopyString(KXStringRef(list.data(), uint32_t(list.size()))), line, column);
     }
     case KXfunctionqtversion: {
         std::string version = KXPlayerGetQuickTimeVersion();
-        return w.CopyString(KXStringRef(version.data(), uint32_t(version.size()))) ? 1 : 0;
+        return KXAnswerCopied(w.CopyString(KXStringRef(version.data(), uint32_t(version.size()))), line, column);
     }
     case KXfunctionrecordloudness:
         w.SetUnsigned(KXQuickTimeGetRecordLoudness());
         return 1;
     case KXfunctionscriptlimits:
-        return w.Format("%d,%d,%d,%d", KXscriptlimits[0], KXscriptlimits[1], KXscriptlimits[2], KXscriptlimits[3])
-                   ? 1
-                   : 0;
+        return KXAnswerCopied(w.Format("%d,%d,%d,%d", KXscriptlimits[0], KXscriptlimits[1], KXscriptlimits[2],
+                                       KXscriptlimits[3]),
+                              line, column);
     case KXfunctionsyserror:
         w.SetInteger(KXErrnoGet());
         return 1;
     case KXfunctionsystemversion:
-        return w.CopyCString(KXOSVersionText()) ? 1 : 0;
+        return KXAnswerCopied(w.CopyCString(KXOSVersionText()), line, column);
     case KXfunctiontempname: {
         const char *name = KXTempFileName();
         // Having no name to offer is not a script error: the function succeeds with empty.
@@ -197,7 +211,7 @@
             w.Clear();
             return 1;
         }
-        return w.CopyCString(name) ? 1 : 0;
+        return KXAnswerCopied(w.CopyCString(name), line, column);
     }
     case KXfunctionversion:
         w.SetStaticCString(KXengineversion);
@@ -275,7 +289,7 @@
     uint32_t count = KXCountFromNumber(n);
     char *bytes = new (std::nothrow) char[count == 0 ? 1 : count];
     if (bytes == nullptr) {
-        KXExecutionErrorAdd(1, line, column);
+        KXExecutionErrorAdd(KXanswermemoryerror, line, column);
         return 0;
     }
     // With a count of 0 the platform is not asked at all, and the value is a buffer of length 0.
@@ -305,10 +319,10 @@
     // afterwards.
     char reply[256] = {};
     if (KXMediaControlCommand(w.GetCString(), reply)) {
-        if (!w.CopyCString(reply)) {
-            KXExecutionErrorAdd(KXerrormcisendstring, line, column);
+        // The command was accepted, so a reply that cannot be kept is reported as lack of memory
+        // and not as a failed command.
+        if (KXAnswerCopied(w.CopyCString(reply), line, column) != 1)
             return 0;
-        }
         // The result is cleared only once the reply has been copied; if the copy fails, the method
         // has already left with the result untouched.
         KXServicesResultClear();
